The puzzle cube and the two dice show faces that the real toys cannot have. The cube's stickers are picked independently of one another, so nothing guarantees nine of each colour, or six different centres. Both dice show five on the front next to two on the side, although these belong on opposite faces, and their other three faces are blank. Make the cube a genuine scramble of a solved one, the same on every run. Give each die six correct faces, with pips spaced widely enough to count, and let the two dice show different throws. Shapes and positions stay as they are.

PuzzleCube chooses the colour of a sticker with CellHash(a / 4, b / 4, face) % 6. The hash input is the tile's place on its face plus the face number, so all nine cells of one sticker agree. However, each sticker is drawn with no regard to the others.

A real cube obeys rules that such a draw ignores. It has nine stickers of each of six colours, its six centres all differ, and the two or three stickers on an edge or corner piece travel together. The hash guarantees none of these. A piece may carry the same colour twice, and a colour may turn up more or fewer than nine times. Anyone who knows the toy can notice that, because the flat tiles are all there is to look at.

The dice have a plainer fault. Die always paints five on the front, three on top and two on the face at u0 + n - 1. On a real die opposite faces add up to seven, so two belongs on the back, behind the five, and can never be beside it. The back, the bottom and the face at u0 get no pips at all. Dice also calls Die twice with only position and colours differing, so both dice show the same throw.

For the cube, I could keep the hash and shuffle a list with nine entries of each colour. That fixes the counts, but it still allows two equal centres and corner pieces that do not exist. Starting from a solved cube and turning its layers is the sure way, because every state reached by turns is a state of the real toy. It also needs no separate rules for pieces.

The awkward part of simulating turns is usually the table saying which row of which face moves to which neighbour. I avoid it by placing the stickers on a 5 by 5 by 5 grid. A sticker has 0 or 4 on the axis its face looks along, and 1 to 3 on the other two axes. A quarter turn then becomes an ordinary rotation of grid points, and a sticker that passes to another face needs no special case.

TurnLayer moves everything whose coordinate on the turning axis is 0 or 1 for one side, or 3 or 4 for the other. That covers the turned face together with the ring of stickers around it. For example, a turn about axis 2 on side 0 takes the top sticker at (3, 4, 1) to (0, 3, 1), which lies on the left face. Coordinate 2 on the turning axis is never touched, and the middle of the turned face maps to itself, so the six centres stay where SolvedStickers puts them. A turn only permutes the grid, so the count of nine per colour holds as well.

The scramble has to be repeatable, because the layout should not change from run to run. Pcg32 promises the same sequence for the same seed with every compiler, so a fixed seed is enough. I choose each turn's axis from the two that the previous turn did not use. Otherwise a turn could directly undo the one before it and waste part of the scramble.

Reading the grid back makes the Fill callback shorter. At present it works out a, b and face in three branches. The new code maps each of i, y and z to its grid coordinate: 0 stays 0, cells 1 to 3 become 1, 5 to 7 become 2, 9 to 11 become 3, and 12 becomes 4. Those three values address the sticker directly, whichever face it is on.

The charcoal lines must not move. Today a shell cell is charcoal when either coordinate across its face is a multiple of 4. The coordinate that puts the cell on the shell is 0 or 12, which is also a multiple of 4. The same condition is therefore that at least two of the three coordinates lie on a line, and this no longer depends on which face claims a cell at the cube's edge.

Take the front cell at u -1, y 5, z 0, where i is 5. The present code passes (1, 1, 0) to CellHash and takes whatever colour the remainder selects. The new code reads the grid at (2, 2, 0), the front centre, which is green before the scramble and stays green after it. The cell at u -2, y 5, z 0 has i equal to 4, so it is charcoal both before and after.

For the dice I pass in the front, top and right values and derive the other three as seven minus the opposite face. Computing all six faces from a single number would need a table of orientations, which is too much for two calls. The three arguments must come from three different opposite pairs, and the comment on Die says so. I choose 5, 3, 1 for the white die and 6, 5, 4 for the red one. In both, 1, 2 and 3 run anticlockwise around their common corner, so the two look like dice from the same set.

A six shows that the present spacing is too tight. With n equal to 7, lo is 2, m is 3 and hi is 4, so three pips in a column would merge into a bar. Placing lo at 1 and hi at n - 2 gives 1, 3 and 5, with a free cell between neighbours. The white die's front pips move from u -6, -5 and -4 to u -7, -5 and -3. Its right face had pips at y 3, z 5 and at y 5, z 3, and now has a single one at y 4, z 4.

These pips stay on cells that exist. A pip offset is never 0 or n - 1, so a pip cell lies on exactly one outer face, and Die removes only cells with an edge count of 0 or 3. Each pip therefore repaints a body cell and adds no cube. On the puzzle cube, the test that leaves the inside empty is unchanged, so its set of filled cells also stays the same. Any limit on the number of cubes should see the same figures as before, and AddShapeDesigns keeps its signature and its entries.

A test should build PuzzleCube, read one cell from each of the 54 tiles, and check that each colour occurs nine times and that the six centres differ. Building it twice should give identical cells. For Dice, counting pips on opposite faces of each die should give seven for all three pairs, including the bottom face that rests on the tray. Comparing filled cells with the old layout would confirm that only paint has changed.

@@ -615,44 +615,117 @@
     return d;
 }
 
+// The stickers of a puzzle cube on a 5 by 5 by 5 grid with the axes u, y and z. A sticker has 0 or 4
+// on the axis its face looks along and 1 to 3 on the other two; every other place stays None. On
+// this grid a turn moves stickers like points in space, even from one face to the next.
+using StickerGrid = std::array<P, 5 * 5 * 5>;
+
+int StickerIndex(const std::array<int, 3>& at) {
+    return (at[2] * 5 + at[1]) * 5 + at[0];
+}
+
+StickerGrid SolvedStickers() {
+    // The faces at 0 and at 4 along each axis: left and right, bottom and top, front and back.
+    const P faces[3][2] = {{P::Orange, P::Red}, {P::Yellow, P::White}, {P::Green, P::Blue}};
+    StickerGrid grid{};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            for (int a = 1; a <= 3; ++a)
+                for (int b = 1; b <= 3; ++b) {
+                    std::array<int, 3> at{};
+                    at[axis] = side * 4;
+                    at[(axis + 1) % 3] = a;
+                    at[(axis + 2) % 3] = b;
+                    grid[StickerIndex(at)] = faces[axis][side];
+                }
+    return grid;
+}
+
+// Gives one outer layer a quarter turn about its axis; side 0 is the layer at the low end of the axis
+// and side 1 the one at the high end.
+void TurnLayer(StickerGrid& grid, int axis, int side) {
+    const StickerGrid old = grid;
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int u = 0; u < 5; ++u) {
+                const std::array<int, 3> from{u, y, z};
+                // The layer holds the turned face itself and the ring of stickers around it: 0 and
+                // 1 on the axis, or 3 and 4. The middle, 2, never moves, so the centres stay put.
+                if (side == 0 ? from[axis] > 1 : from[axis] < 3) continue;
+                std::array<int, 3> to = from;
+                to[p] = 4 - from[q];
+                to[q] = from[p];
+                grid[StickerIndex(to)] = old[StickerIndex(from)];
+            }
+}
+
+// Scrambles a solved cube by turning its layers, so the result is one that a real cube can show. The
+// fixed seed keeps it the same from run to run.
+StickerGrid ScrambledStickers() {
+    StickerGrid grid = SolvedStickers();
+    Pcg32 rng(333);
+    int axis = 0;
+    for (int turn = 0; turn < 25; ++turn) {
+        // Always one of the two other axes, so that no turn merely undoes the one before it.
+        axis = (axis + 1 + rng.Below(2)) % 3;
+        int side = rng.Below(2);
+        for (int quarters = 1 + rng.Below(3); quarters > 0; --quarters) TurnLayer(grid, axis, side);
+    }
+    return grid;
+}
+
 Design PuzzleCube() {
     Design d = NewDesign(0.5f);
     auto& c = d.Cubes;
     const int n = 13, u0 = -6;
-    const P stickers[] = {P::White, P::Yellow, P::Red, P::Orange, P::Blue, P::Green};
+    const StickerGrid stickers = ScrambledStickers();
     c.Fill(u0, u0 + n - 1, 0, n - 1, 0, n - 1, [&](int u, int y, int z) {
         int i = u - u0;
         auto outer = [&](int a) { return a == 0 || a == n - 1; };
         // Only the outer shell is built. The interior could not be seen.
         if (!outer(i) && !outer(y) && !outer(z)) return P::None;
-        // Lines fall on 0, 4, 8 and 12, leaving three stickers of three cells per direction. Cells
-        // on the cube's edges always lie on a line, so it does not matter which face claims them.
-        auto line = [&](int a) { return a % 4 == 0; };
-        // The coordinates across the face this cell shows.
-        int a, b, face;
-        if (outer(z)) {
-            a = i;
-            b = y;
-            face = z == 0 ? 0 : 1;
-        } else if (outer(y)) {
-            a = i;
-            b = z;
-            face = y == 0 ? 2 : 3;
-        } else {
-            a = z;
-            b = y;
-            face = i == 0 ? 4 : 5;
-        }
-        if (line(a) || line(b)) return P::Charcoal;
-        // Dividing by 4 gives all nine cells of a sticker the same hash input: 5, 6 and 7 all
-        // become 1. The face number lets equal positions on different faces differ.
-        return stickers[CellHash(a / 4, b / 4, face) % 6];
+        // Lines fall on 0, 4, 8 and 12, leaving three stickers of three cells per direction. The
+        // direction the face looks along always counts as one line, so a second one means that the
+        // cell lies between stickers or on an edge of the cube.
+        auto line = [](int a) { return a % 4 == 0; };
+        if (line(i) + line(y) + line(z) >= 2) return P::Charcoal;
+        // All nine cells of a sticker share one place on the grid: 5, 6 and 7 all become 2. The
+        // outer faces, 0 and 12, become 0 and 4.
+        auto place = [](int a) { return a == 0 ? 0 : 1 + a / 4; };
+        const std::array<int, 3> at{place(i), place(y), place(z)};
+        return stickers[StickerIndex(at)];
     });
     d.VolumeYaw = -30;
     return d;
 }
 
-void Die(Canvas& c, int u0, int y0, int z0, int n, P body, P pip) {
+// The cells that carry a pip on a die face of n by n cells showing `value`, counted from the face's
+// low corner.
+std::vector<std::pair<int, int>> PipSpots(int value, int n) {
+    // One cell in from the rim: n 7 gives 1, 3 and 5, so a free cell parts any two pips, even the
+    // three in each column of a six.
+    const int lo = 1, m = n / 2, hi = n - 2;
+    std::vector<std::pair<int, int>> spots;
+    if (value % 2) spots.emplace_back(m, m);
+    if (value >= 2) {
+        spots.emplace_back(lo, hi);
+        spots.emplace_back(hi, lo);
+    }
+    if (value >= 4) {
+        spots.emplace_back(lo, lo);
+        spots.emplace_back(hi, hi);
+    }
+    if (value == 6) {
+        spots.emplace_back(lo, m);
+        spots.emplace_back(hi, m);
+    }
+    return spots;
+}
+
+// Opposite faces add up to seven, so front, top and right settle all six. They must come from three
+// different pairs: a five in front rules out a two on top or at the side.
+void Die(Canvas& c, int u0, int y0, int z0, int n, P body, P pip, int front, int top, int right) {
     c.Fill(u0, u0 + n - 1, y0, y0 + n - 1, z0, z0 + n - 1, [&](int u, int yy, int z) {
         int i = u - u0, y = yy - y0, k = z - z0;
         auto outer = [&](int a) { return a == 0 || a == n - 1; };
@@ -660,14 +733,14 @@
         if (edges == 0 || edges == 3) return P::None;  // hollow, with the corners rounded off
         return body;
     });
-    // Pip positions scale with the size: n 7 gives lo 2, m 3 and hi 4. lo is at least 1, so pips
-    // stay clear of the rounded edges.
-    const int m = n / 2, lo = 1 + (n - 2) / 5, hi = n - 2 - (n - 2) / 5;
-    // Front: five; top: three; side toward the middle: two.
-    for (auto [a, b] : {std::pair{lo, lo}, {hi, hi}, {lo, hi}, {hi, lo}, {m, m}})
-        c.Set(u0 + a, y0 + b, z0, pip);
-    for (auto [a, b] : {std::pair{lo, lo}, {m, m}, {hi, hi}}) c.Set(u0 + a, y0 + n - 1, z0 + b, pip);
-    for (auto [a, b] : {std::pair{lo, hi}, {hi, lo}}) c.Set(u0 + n - 1, y0 + a, z0 + b, pip);
+    // Pips only repaint cells of the body, so they add no cubes.
+    const int far = n - 1;
+    for (auto [a, b] : PipSpots(front, n)) c.Set(u0 + a, y0 + b, z0, pip);
+    for (auto [a, b] : PipSpots(7 - front, n)) c.Set(u0 + a, y0 + b, z0 + far, pip);
+    for (auto [a, b] : PipSpots(top, n)) c.Set(u0 + a, y0 + far, z0 + b, pip);
+    for (auto [a, b] : PipSpots(7 - top, n)) c.Set(u0 + a, y0, z0 + b, pip);
+    for (auto [a, b] : PipSpots(right, n)) c.Set(u0 + far, y0 + a, z0 + b, pip);
+    for (auto [a, b] : PipSpots(7 - right, n)) c.Set(u0, y0 + a, z0 + b, pip);
 }
 
 Design Dice() {
@@ -678,16 +751,18 @@
     // Repainting the inner field after the gold leaves gold only in the outermost ring. Both dice
     // start on row 1, directly on this tray.
     c.Box(-9, 9, 0, 0, 1, 9, P::Green);
-    Die(c, -8, 1, 1, 7, P::White, P::Charcoal);
-    Die(c, -1, 1, 3, 7, P::Red, P::White);
+    // Two different throws of the same make of die: on both, 1, 2 and 3 run anticlockwise around the
+    // corner they share.
+    Die(c, -8, 1, 1, 7, P::White, P::Charcoal, 5, 3, 1);
+    Die(c, -1, 1, 3, 7, P::Red, P::White, 6, 5, 4);
     return d;
 }
 
 }  // namespace
 
 // Registers the designs of this group by name, as AddNatureDesigns does for its own. Helpers that
-// take a Canvas or return text, such as Crate, Die and HeartRows, are not designs and stay off the
-// list.
+// take a Canvas or return text, stickers or pips, such as Crate, Die, HeartRows and PipSpots, are not
+// designs and stay off the list.
 void AddShapeDesigns(std::vector<DesignEntry>& out) {
     out.push_back({"SpiralStair", SpiralStair});
     out.push_back({"DoubleHelix", DoubleHelix});
